The TIFF tests should show that reading a tile into a block leaves the space between its rows untouched. The 16-bit round trip should also cover block reading, including a target of the wrong size. Stray writes there would corrupt neighbouring tiles unnoticed.

The orientation test reads each tile into a zero-filled block whose pitch is two pixels wider than the tile. It then passes the block to firstDifference together with w, h, samples and pitch, so the comparison probably covers the pixels alone. Nothing in these lines looks at the gap after each row, and a fill of 0 would also hide a reader that cleared it. The 16-bit round trip compares the buffer from TIFFReadGray16 or TIFFReadColor16 and stops there.

The gap matters because a block can hold several tiles side by side, where the space after one tile's row is another tile's pixels. For 8 bits I prefer to extend the orientation test, since it already has the wider pitch and covers both turned and unturned shapes. Filling with 0xEE makes a cleared byte visible as well as a copied one. I keep firstDifference for the pixels, as its message names the place, and check the gap separately.

Take a gray tile stored as 5 x 3 and shown as 3 x 5. Its pitch is 5, so bytes 3 and 4 of each row are gap. A reader that set them to 0 leaves the block exactly as the present fill has it, so no comparison could notice. With the new fill, those bytes read 0 instead of 0xEE and the test fails with the row and byte.

For 16 bits, SampleBlockTarget counts its pitch in samples, which is easy to confuse with bytes. A colour row of 37 pixels has 111 samples, so a pitch of 113 leaves two samples of gap, and comparing the whole block with an expected one covers pixels and gaps together. The contract for block reading also says that a target of another size returns false, reports the tile's size and writes no pixel. I ask for 36 x 5 first and compare the block before the matching read, because that read would overwrite any stray pixels. Resetting width and height to 0 ensures that the 37 and 5 come from this call.

@@ -466,11 +466,15 @@
 
             // Into a block with a wider row pitch, as the passes read tiles.
             const size_t pitch = size_t(shownWidth + 2) * samples;
-            Bytes block(pitch * shownHeight, 0);
+            Bytes block(pitch * shownHeight, 0xEE);
             // The second argument asks for gray. The braces give the target: its first byte, the
             // distance between rows in bytes, and the width and height of the tile as shown.
             EXPECT_TRUE(TIFFReadIntoBlock(path, samples == 1, {block.data(), pitch, shownWidth, shownHeight}, w, h));
             EXPECT_EQ(firstDifference(shown, block.data(), w, h, samples, pitch), "");
+            // The rest of each row can belong to a neighbouring tile, so it must keep its fill.
+            for (int y = 0; y < shownHeight; ++y)
+                for (size_t i = size_t(shownWidth) * samples; i < pitch; ++i)
+                    EXPECT_EQ(block[y * pitch + i], 0xEE) << "row " << y << " byte " << i;
         }
     }
 }
@@ -834,6 +838,20 @@
         ASSERT_EQ(width, 37);
         ASSERT_EQ(height, 5);
         EXPECT_EQ(Words(back.get(), back.get() + pixels.size()), pixels);
+
+        // Into a block, whose pitch counts samples and not bytes. A target of another size gets
+        // the tile's size and no pixel.
+        const size_t rowSamples = size_t(37) * samples, pitch = rowSamples + 2;
+        Words block(pitch * 5, 0xEEEE), expected = block;
+        width = height = 0;
+        EXPECT_FALSE(TIFFReadIntoBlock(path, samples == 1, {block.data(), pitch, 36, 5}, width, height));
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 5);
+        EXPECT_EQ(block, expected);
+        for (int y = 0; y < 5; ++y)
+            std::copy_n(pixels.begin() + y * rowSamples, rowSamples, expected.begin() + y * pitch);
+        EXPECT_TRUE(TIFFReadIntoBlock(path, samples == 1, {block.data(), pitch, 37, 5}, width, height));
+        EXPECT_EQ(block, expected);
     }
 }
 
